The save file tests check the bytes on disk after a close, but the folder cases ignore the coins that `load()` returns, and no test starts the game again to see whether the coins come back. The folder cases also never store a first save, and their one in-place write on a full disk starts from an old save as long as the new line. Please cover what a start loads, what the next start finds, first saves (also through a link), chained links, write-protected link targets and old saves longer than the new line. Losing coins between sessions is the failure players notice.

These tests exist to protect the player's coins, yet the folder cases look at them mostly from the outside. `TheCloseStoresWhatThePlainWriteWouldAndNeverLosesMore` calls `saves.load()` and throws the result away. It then checks `failure()`, the folder's contents, the inode, the mode and the bytes. A store that returned no coins for a write-protected save, while correctly reporting that the save cannot be replaced, would pass each of those checks.

The second gap is the session after the close. The promise to a player spans two runs: what one close stores, the next start gives back. At present each test ends with the bytes of the file. If those bytes are right, the next start probably works, but that also depends on the new file being readable by the player, on the link still resolving, and on nothing standing in the way at start. I want a second `SaveFileStore` to confirm it directly.

The third gap is in the table itself. The `Save` enum has `Replaced`, `WrittenInPlace` and `Kept`, and all three assume that something was there already. A player's very first close, which makes the file, has no outcome of its own. The start test does include a "no save" row, but of what the close leaves in the folder it checks only the resulting bytes, not that the neighbours survive or that a link in the save's place stays a link.

The fourth gap is about length. `kNewSave` is deliberately as long as `kOldSave`, because `fullDisk` lets a write overwrite only bytes that the file already has. The consequence is that the in-place path is never seen cutting anything off. The writer's contract says that the line goes over the start of the existing save and that the rest is cut off, and equal lengths cannot show whether the second half happens.

A concrete input makes this clear. Today `FullDiskWritesTheSaveInPlace` starts from `kOldSave`, so a writer that forgot to truncate would still leave exactly `kNewSave`. If the old save is `kOldSave` plus the 29 bytes of "and a line the player added" and its CR LF, that same faulty writer would leave `kNewSave` followed by those 29 bytes, and the byte comparison would fail. A correct writer leaves `kNewSave` alone in both cases.

I build the longer save by appending text rather than by formatting larger numbers. The reading rules never ask for anything after the third value, so the long save still loads as 345 coins with a record of 400, and its length is certain to exceed that of the new line. Larger numbers would make the length depend on the check value, which is an unnecessary assumption. Because the text is longer than `kNewSave`, it also satisfies `fullDisk`, whose condition is that the write ends within the current size.

The table needs to know what the save held before the session. Today the final check assumes `kOldSave` for a kept save. I give `StoreCase` an `old` field that defaults to `kOldSave`, so most rows stay as they are, and the rows with a longer save or a bad line set it. The expected coins can then be derived instead of written by hand in each row: they are `parseSaveValues(c.old)` where a readable save was there, and nothing otherwise. The unreadable case is already marked by `waits`, and rows with a folder, a FIFO or a device in the save's place have no `savedIn`.

Two examples show what that derivation gives. For `WriteProtectedSaveIsLeftAsItIs`, the present lines discard the loaded values, while the new ones require the 345 and 400 to be returned together with the warning. For `BadLineIsReplaced`, `old` is "not a save" with its line end, which parses to nothing, so the first start must load nothing. After the close, the next start must load the values of `kNewSave`.

First saves get their own outcome, `Created`, because three of the existing checks do not fit them. There is no old inode to compare, the folder is supposed to gain one entry, and the old file's permissions cannot be carried over. I compare the folder with the earlier listing plus exactly that entry, and I assert beforehand that `savedIn` is absent for these rows and present for the others. I do not pin the mode of a new file, since the contract speaks only of taking the old file's permissions. That the player can read it is shown by the next start loading it.

The link rows follow what the writer and the opener document. A link to a file that is not there yet counts as no save, and the target is made while the link stays. A chain must be followed to its end, and I make the inner link relative to its own folder, because that is where a resolver working from the wrong directory would go astray. A link to a write-protected file must keep that file as it is and report the reason under the save's own name, as the other kept rows do.

To run two starts in one test I could copy the block that constructs the store, captures stderr and drops root. That would double the most delicate part of the test. A small function that plays one session and returns what it saw is easier to follow. It takes an optional line, so that the second session starts without closing, and its `PlayingAs` scope ends before the captured output is fetched, which is the order the test already uses.

The second start must not disturb what the first session left. I therefore compare the folder again after it, and I check the inode, the mode and the bytes only once both have run. Those checks then hold for the close and the following start together. The owner's read permission is added to the file last of all, since doing it earlier would turn the unreadable save into a readable one before the second start. For kept saves the second start must give the same coins, the same warning and the same number of waits as the first.

The other two tests gain the same follow-up in a simpler form. After a scripted read error, a start on a healthy disk should find the coins of `kOldSave`, either because the file was left alone or because the close stored the same 345 and 400. After a lease that is held for good, the first start gives up and leaves the file, and once the lease is gone the next start should load those coins without a complaint. A folder in the save's place is the exception, because it still stands there and must still be reported.

Every existing check stays, some reading their values from the session instead of from local variables. Among the rows with a `savedIn`, the mode and inode checks are skipped only for the new first-save rows. The expectations rest on the documented behaviour of the store, the opener and the writer. I leave out a full disk without any save, because that failure shows only at the close and would need an outcome of its own.

@@ -24,6 +24,9 @@
 
 const std::string kOldSave = formatSaveLine(345, 400);
 const std::string kNewSave = formatSaveLine(344, 400);  // as long as the old one, so it fits the old one's space
+// The old save's coins with more text after them: longer than the new line, which must not leave the rest behind it.
+const std::string kLongSave = kOldSave + "and a line the player added\r\n";
+constexpr std::string_view kNotASave = "not a save\r\n";
 
 void writeFile(const char* path, std::string_view bytes, mode_t mode) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -32,6 +35,9 @@
 
 // The store's waits at start-up, none of them slept.
 const Pause kNoWait = [](std::chrono::milliseconds) {};
+
+// The store of a later start, on a disk that reads and writes well.
+SaveFileStore nextStart() { return SaveFileStore(std::make_unique<PosixSaveFile>(kSaveFileName), kNoWait); }
 
 // The save as every sentence about it names it: its whole path.
 std::string shownSave() { return "\"" + (fs::current_path() / kSaveFileName).string() + "\""; }
@@ -93,6 +99,11 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(fileBytes("Plimzo.dat"), c.keepsTheFile ? kOldSave : formatSaveLine(c.score, c.record)) << c.name;
         EXPECT_EQ(saves.failure().empty(), !c.keepsTheFile) << c.name;
+
+        // Left alone or stored again, the coins are there for the next start.
+        SaveFileStore next = nextStart();
+        EXPECT_EQ(next.load(), parseSaveValues(kOldSave)) << c.name;
+        EXPECT_EQ(next.failure(), "") << c.name;
     }
 }
 
@@ -186,8 +197,17 @@
         // The close stores the coins over a save that was read, and leaves one that was not as it is.
         lease.reset();
         EXPECT_EQ(saves.store(kNewSave), c.told == nullptr) << c.name;
+        // The next start, nobody holding the save any more, finds the coins stored or those left as they were; only
+        // what is no file at all is still in the way.
+        SaveFileStore next = nextStart();
+        const auto found = next.load();
         if (fs::is_regular_file("Plimzo.dat")) {
             EXPECT_EQ(fileBytes("Plimzo.dat"), c.told ? before : kNewSave) << c.name;
+            EXPECT_EQ(found, parseSaveValues(c.told ? before : kNewSave)) << c.name;
+            EXPECT_EQ(next.failure(), "") << c.name;
+        } else {
+            EXPECT_FALSE(found.has_value()) << c.name;
+            EXPECT_NE(next.failure(), "") << c.name;
         }
     }
 }
@@ -225,6 +245,7 @@
 
 // What becomes of the save.
 enum class Save {
+    Created,         // there was none, or a link to a file not there yet: a new file takes the line, store() succeeds
     Replaced,        // a new file with the line takes the old one's place: store() succeeds
     WrittenInPlace,  // the line goes into the old file itself: store() succeeds
     Kept,            // the old save stays as it was: load() says so at once, and store() fails and says why
@@ -239,7 +260,8 @@
     Save save = Save::Replaced;
     const char* reason = nullptr;   // when kept: words the reason must hold
     const char* savedIn = nullptr;  // the regular file that takes the line or keeps the old save's bytes
-    mode_t mode = 0;                // the permissions savedIn has afterwards
+    std::string_view old = kOldSave;  // the bytes savedIn has before, unless it is created
+    mode_t mode = 0;                // the permissions savedIn has afterwards, unless it is created
     bool waits = false;             // the start tries the save again for a while: a file that would not open
 };
 
@@ -279,6 +301,37 @@
          },
      .savedIn = "elsewhere/real.dat",
      .mode = 0640},
+    {.name = "ChainOfLinksStaysAndItsLastFileTakesTheLine",
+     .player = Player::Anyone,
+     .setUp =
+         [] {
+             fs::create_directory("elsewhere");
+             writeFile("elsewhere/real.dat", kOldSave, 0600);
+             fs::create_symlink("real.dat", "elsewhere/link.dat");  // seen from its own folder
+             fs::create_symlink("elsewhere/link.dat", "Plimzo.dat");
+         },
+     .savedIn = "elsewhere/real.dat",
+     .mode = 0600},
+    {.name = "LinkToAFileNotThereYetStaysALinkAndItsFileIsMade",
+     .player = Player::Anyone,
+     .setUp =
+         [] {
+             fs::create_directory("elsewhere");
+             fs::create_symlink("elsewhere/real.dat", "Plimzo.dat");
+         },
+     .save = Save::Created,
+     .savedIn = "elsewhere/real.dat"},
+    {.name = "FirstSaveIsMade",
+     .player = Player::Anyone,
+     .setUp = [] {},
+     .save = Save::Created,
+     .savedIn = "Plimzo.dat"},
+    {.name = "LongerSaveIsReplacedWhole",
+     .player = Player::Anyone,
+     .setUp = [] { writeFile("Plimzo.dat", kLongSave, 0644); },
+     .savedIn = "Plimzo.dat",
+     .old = kLongSave,
+     .mode = 0644},
     {.name = "ReadOnlyFolderWritesTheSaveInPlace",
      .player = Player::Ordinary,
      .setUp =
@@ -296,6 +349,31 @@
      .save = Save::WrittenInPlace,
      .savedIn = "Plimzo.dat",
      .mode = 0644},
+    {.name = "ReadOnlyFolderCutsOffTheRestOfALongerSave",
+     .player = Player::Ordinary,
+     .setUp =
+         [] {
+             writeFile("Plimzo.dat", kLongSave, 0600);
+             makeFolderReadOnly();
+         },
+     .save = Save::WrittenInPlace,
+     .savedIn = "Plimzo.dat",
+     .old = kLongSave,
+     .mode = 0600},
+    {.name = "FullDiskCutsOffTheRestOfALongerSave",
+     .player = Player::Anyone,
+     .setUp = [] { writeFile("Plimzo.dat", kLongSave, 0644); },
+     .steps = {.write = fullDisk},
+     .save = Save::WrittenInPlace,
+     .savedIn = "Plimzo.dat",
+     .old = kLongSave,
+     .mode = 0644},
+    {.name = "NoProcMakesTheFirstSave",
+     .player = Player::Anyone,
+     .setUp = [] {},
+     .steps = kNoProc,
+     .save = Save::Created,
+     .savedIn = "Plimzo.dat"},
     {.name = "NoProcUsesANamedTemporaryFileAndLeavesAFifoOfTheOldNameAlone",
      .player = Player::Anyone,
      .setUp =
@@ -327,8 +405,9 @@
      .mode = 0644},
     {.name = "BadLineIsReplaced",
      .player = Player::Anyone,
-     .setUp = [] { writeFile("Plimzo.dat", "not a save\r\n", 0644); },
-     .savedIn = "Plimzo.dat",
+     .setUp = [] { writeFile("Plimzo.dat", kNotASave, 0644); },
+     .savedIn = "Plimzo.dat",
+     .old = kNotASave,
      .mode = 0644},
     {.name = "WriteProtectedSaveIsLeftAsItIs",
      .player = Player::Ordinary,
@@ -343,6 +422,18 @@
      .save = Save::Kept,
      .reason = "write-protected",
      .savedIn = "Plimzo.dat",
+     .mode = 0444},
+    {.name = "LinkToAWriteProtectedSaveLeavesBothAsTheyAre",
+     .player = Player::Ordinary,
+     .setUp =
+         [] {
+             fs::create_directory("elsewhere");
+             writeFile("elsewhere/real.dat", kOldSave, 0444);
+             fs::create_symlink("elsewhere/real.dat", "Plimzo.dat");
+         },
+     .save = Save::Kept,
+     .reason = "write-protected",
+     .savedIn = "elsewhere/real.dat",
      .mode = 0444},
     {.name = "SomeoneElsesSaveIsLeftAsItIs",
      .player = Player::Ordinary,
@@ -411,6 +502,38 @@
     return contents;
 }
 
+// The coins the case's first start loads: those in the old save, or none where there is no save or it cannot be read.
+std::optional<SaveValues> coinsBefore(const StoreCase& c) {
+    const bool readable = c.savedIn && c.save != Save::Created && !c.waits;
+    return readable ? parseSaveValues(c.old) : std::nullopt;
+}
+
+// What one session saw of its save.
+struct Session {
+    std::optional<SaveValues> coins;  // what the start loaded
+    std::string atStart, atClose;     // failure() after the start, and at the session's end
+    bool stored = false;              // what the close's store() gave
+    int waits = 0;                    // how often the store waited
+    std::string told;                 // what the store wrote to stderr itself
+};
+
+// Plays one session as the case's player: the start, and the close when there is a line to store.
+Session playSession(const StoreCase& c, bool asOrdinaryUser, std::optional<std::string_view> line) {
+    Session session;
+    SaveFileStore saves(std::make_unique<PosixSaveFile>(kSaveFileName, ReadStep{}, c.steps),
+                        [&session](std::chrono::milliseconds) { ++session.waits; });
+    testing::internal::CaptureStderr();
+    {
+        PlayingAs player(asOrdinaryUser);
+        session.coins = saves.load();
+        session.atStart = saves.failure();
+        if (line) session.stored = saves.store(*line);
+        session.atClose = saves.failure();
+    }
+    session.told = testing::internal::GetCapturedStderr();
+    return session;
+}
+
 class SaveFileFaults : public WithoutSaveFile, public ::testing::WithParamInterface<StoreCase> {
 protected:
     void TearDown() override {
@@ -441,45 +564,51 @@
         c.setUp();
     }
     if (c.rootsPart) c.rootsPart();
+    const bool created = c.save == Save::Created;
+    const bool kept = c.save == Save::Kept;
     const auto before = folderContents(c.savedIn);
-    const ino_t oldFile = c.savedIn ? inodeOf(c.savedIn) : 0;
-
-    int waits = 0;
-    SaveFileStore saves(std::make_unique<PosixSaveFile>(kSaveFileName, ReadStep{}, c.steps),
-                        [&waits](std::chrono::milliseconds) { ++waits; });
-    bool stored;
-    std::string atStart;
-    testing::internal::CaptureStderr();
-    {
-        PlayingAs player(asOrdinaryUser);
-        saves.load();
-        atStart = saves.failure();
-        stored = saves.store(kNewSave);
-    }
-    const std::string told = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(stored, c.save != Save::Kept);
-    EXPECT_EQ(told, "") << "the store says why only through failure(); the program tells the player";
-    EXPECT_EQ(waits, c.waits ? kEveryTry : 0);
-    if (c.save != Save::Kept) {
-        EXPECT_EQ(atStart, "") << "coins that can be kept are not said to be lost";
-        EXPECT_EQ(saves.failure(), "");
+    if (c.savedIn) {
+        ASSERT_EQ(before.count(c.savedIn), created ? 0u : 1u) << "the case must start as it says";
+    }
+    const ino_t oldFile = c.savedIn && !created ? inodeOf(c.savedIn) : 0;
+
+    const Session session = playSession(c, asOrdinaryUser, kNewSave);
+    EXPECT_EQ(session.coins, coinsBefore(c)) << "coins that can be read are given, even when they cannot be kept";
+    EXPECT_EQ(session.stored, !kept);
+    EXPECT_EQ(session.told, "") << "the store says why only through failure(); the program tells the player";
+    EXPECT_EQ(session.waits, c.waits ? kEveryTry : 0);
+    if (!kept) {
+        EXPECT_EQ(session.atStart, "") << "coins that can be kept are not said to be lost";
+        EXPECT_EQ(session.atClose, "");
     } else {
         // Known at start, so that the player learns it before playing; and said again when the close cannot store.
-        EXPECT_EQ(atStart.rfind("the coins of this session cannot be kept in " + shownSave() + ": ", 0), 0u)
-            << atStart;
-        EXPECT_NE(atStart.find(c.reason), std::string::npos) << atStart;
-        EXPECT_EQ(saves.failure().rfind("the coins of this session could not be stored in " + shownSave() + ": ", 0),
-                  0u)
-            << saves.failure();
-        EXPECT_NE(saves.failure().find(c.reason), std::string::npos) << saves.failure();
-    }
-    EXPECT_EQ(folderContents(c.savedIn), before) << "nothing left behind, removed, replaced or followed";
+        EXPECT_EQ(session.atStart.rfind("the coins of this session cannot be kept in " + shownSave() + ": ", 0), 0u)
+            << session.atStart;
+        EXPECT_NE(session.atStart.find(c.reason), std::string::npos) << session.atStart;
+        EXPECT_EQ(
+            session.atClose.rfind("the coins of this session could not be stored in " + shownSave() + ": ", 0), 0u)
+            << session.atClose;
+        EXPECT_NE(session.atClose.find(c.reason), std::string::npos) << session.atClose;
+    }
+    auto after = before;
+    if (created) after[c.savedIn] = "the save";
+    EXPECT_EQ(folderContents(c.savedIn), after) << "nothing left behind, removed, replaced or followed";
+
+    // The next start gives the stored coins back, or finds a kept save just as the first one did.
+    const Session next = playSession(c, asOrdinaryUser, std::nullopt);
+    EXPECT_EQ(next.coins, kept ? coinsBefore(c) : parseSaveValues(kNewSave));
+    EXPECT_EQ(next.atStart, session.atStart);
+    EXPECT_EQ(next.told, "");
+    EXPECT_EQ(next.waits, session.waits);
+    EXPECT_EQ(folderContents(c.savedIn), after) << "a start alone changes nothing here";
+
     if (c.savedIn) {
-        EXPECT_EQ(inodeOf(c.savedIn) != oldFile, c.save == Save::Replaced) << "a new file, or the old one";
-        EXPECT_EQ(octal(modeOf(c.savedIn)), octal(c.mode));
+        if (!created) {
+            EXPECT_EQ(inodeOf(c.savedIn) != oldFile, c.save == Save::Replaced) << "a new file, or the old one";
+            EXPECT_EQ(octal(modeOf(c.savedIn)), octal(c.mode));
+        }
         fs::permissions(c.savedIn, fs::perms::owner_read, fs::perm_options::add);  // its mode is checked: look in
-        EXPECT_EQ(fileBytes(c.savedIn), c.save == Save::Kept ? kOldSave : kNewSave);
+        EXPECT_EQ(fileBytes(c.savedIn), kept ? c.old : std::string_view(kNewSave));
     }
 }
 
